The age and tranche conditions are first written as one clause per selected band or tranche, and adjacent clauses are then merged by searching and cutting the finished SQL text. This is hard to follow, and for tranches it can go wrong: when a run of selected tranches ends below id 1000000 and the next one starts at id 10000000, the gap between them is swallowed or the clause is left unclosed. Work the ranges out from the selection itself, so that such gaps survive, and choose the encounter-type form the same way. Text that is correct today must stay identical.

TrancheCondition and PopulationCondition solve the same small problem. Each takes a bit state, finds the neighbouring bits that are set, and writes one range for each group. Neither function says so directly. Both write a clause for every single bit and then repair the resulting string until the neighbours look merged. The information they need is in the bits, but it is recovered from the SQL text.

In TrancheCondition the repair searches for a border such as "p.Id<1000000) Or (p.Id>=1000000" and cuts it out, together with the five characters that follow. Those five characters are assumed to be " And ". Three other repairs deal with a leading " Or ", a dangling " And " and the virtual first tranche of dataframe "1". Each repair depends on the exact wording produced by the one before it.

The border text ends in a number with nothing after it to close it, and that is a real fault. The digits 1000000 are also the first digits of 10000000. If one selected range ends at id 1000000 and the next selected range starts at id 10000000, the search for the border at 1000000 matches, although the ranges are far apart.

Dataframe "1" makes this easy to reach, because its virtual tranche 0 is always selected. Take a tranche unit of 1000000, twelve entries in fPrakList and fTranchState 512, which is the tenth tranche alone. The state becomes 1025 and n becomes 13, so bits 0 and 10 are set. The first text is "(p.Id<1000000) Or (p.Id>=10000000 And p.Id<11000000)". The border matches, the cut takes "0 And" instead of " And ", and the result is "( p.Id<11000000)". That is valid SQL, but it covers the first ten tranches and not just the tenth.

With ten entries in fPrakList and the same state, the tenth tranche is the last one and its clause is "(p.Id>=10000000)". Only "0)" follows the matched border, so the cut consumes the rest of the text and a lone "(" is returned. The statement built from it cannot run. The first case is worse, because it gives plausible figures for the wrong patients.

I could make the border stricter by also matching the character after the number. That would cure the prefix match, but it would leave the chain of text repairs in place, along with the fixed offset of five. I prefer to find the groups in the bits before any SQL is written. Once the first and last tranche of a group are known, its range can be written once in its final form and there is nothing left to merge.

So I add a small struct, TBitRun, with both ends inclusive, and a helper, SelectedRuns, that walks the state from bit 0 upwards. A set bit extends the last run when that run ends at the bit just before it, and otherwise it starts a new run. Bits and bounds are compared as integers, so 1 and 10 can no longer be confused. For state 1025 with 13 tranches the helper returns the runs 0 to 0 and 10 to 10.

TrancheCondition then has three forms to choose from. A run that starts at 0 has only an upper bound, a run that ends at n - 1 has only a lower bound, and any other run has both. A run that covers all n tranches cannot arrive there, because the check just above returns an empty string when selected reaches (1 << n) - 1. That check stays as it is, including the limit of 62 that protects the shift.

The virtual tranche 0 needs care. Today it disappears from the text when it stands as a separate first range, but it is part of the range when the first real tranche is also selected. The run expresses this directly: if the dataframe is "1" and the run ends at 0, it holds nothing but the virtual tranche and is skipped. If it ends later, it is written as an ordinary range that is open below. I give the dataframe test a name, virtualFirst, where the state is shifted, so that the shift and the skip clearly refer to the same thing.

One oddity of the present text is worth keeping. When the virtual range is dropped, the cut starts at prefix.size() - 1, which leaves the space after " Or" at the front of the result. The space is harmless to the database, but a comparison of whole statements would notice if it vanished. I therefore prepend it on purpose in that case. The example with twelve entries now gives " (p.Id>=10000000 And p.Id<11000000)", and the one with ten entries gives " (p.Id>=10000000)".

PopulationCondition has no such wrong match, because its pattern pins the lower age between fixed words. Still, it removes up to seventeen patterns and then parses its own output to turn " and 89" into an open upper end. With runs, the top band is simply a run that ends at kBands - 1. For fAgeState 196611, which is bits 0, 1, 16 and 17, both the present code and the new code give "(p.age between 0 and 9 or p.age>=80)". An fAgeState of 0 gives no runs, so no age text is written and the sex condition still follows on its own.

EncounterTypeCondition has a milder form of the same habit. It decides between an equality and an In list by testing whether the joined text is longer than three characters, which works only because one quoted type happens to have exactly that length. The list of types is still at hand, so asking whether it holds more than one entry states the real rule. A selection of type 2 alone still gives "c.EncType='2'", and types 1 and 2 together still give "c.EncType In ('1','2')".

The signatures stay the same, and so does the wording of every range that is correct today. That matters because the tests compare the population and encounter-type conditions with literal text. The helper's type and function sit in the anonymous namespace, so nothing outside can come to depend on them. QVector gets its own include because the code now names it directly, and the opening comment gains a sentence about runs.

Tests should pin down both tranche examples for dataframe "1", the tenth tranche in the middle and the tenth as the last. For another dataframe with twelve tranches, selecting bits 0 and 10 should give "((p.Id<1000000) Or (p.Id>=10000000 And p.Id<11000000))", with the outer parentheses that keep the Or inside a surrounding And. An ordinary merge deserves a case too: with a unit of 1000 and five tranches, bits 1 and 2 give "(p.Id>=1000 And p.Id<3000)" under both versions. For ages, a single band, two separate runs and a run that reaches the top band cover the branches.

@@ -5,12 +5,15 @@
  * subject queries pair EpisodeQuery with SubjectFilter, which ANDs the population, period,
  * encounter-type, status, certainty and code conditions. A condition that restricts nothing
  * returns an empty string, and AddAnd and WithWhere drop it, so an open selection gives a
- * statement with no WHERE clause.
+ * statement with no WHERE clause. The age and tranche conditions are built from the runs of
+ * neighbouring bits in the selection state.
  */
 #include "uMaakSql.h"
 
 #include "state/uSelection.h"
 #include "state/uStrUtils.h"
+
+#include <QVector>
 
 namespace {
 
@@ -37,6 +40,28 @@
     // Subject statements always use inner joins and always pass 1 for withEncounterTypes, so the
     // encounter-type filter is included.
     return EpisodeQuery(sel, selectList, SubjectFilter(sel, term, kind, statusSwitch, 1), false);
+}
+
+// Neighbouring selected bits of a selection state, both ends included.
+struct TBitRun {
+    int from;
+    int to;
+};
+
+QVector<TBitRun> SelectedRuns(qint64 state, int count)
+{
+    // The runs among bits 0 to count - 1, lowest first: state 13 (bits 0, 2 and 3) gives the runs
+    // 0 to 0 and 2 to 3.
+    QVector<TBitRun> runs;
+    for (int k = 0; k < count; ++k) {
+        if (!((state >> k) & 1))
+            continue;
+        if (!runs.isEmpty() && runs.last().to == k - 1)
+            runs.last().to = k;
+        else
+            runs.append(TBitRun{k, k});
+    }
+    return runs;
 }
 
 // "_" + characters 2 and 3 of a code with a "*": the process code in any chapter.
@@ -290,7 +315,8 @@
     // No tranche selected restricts nothing, like all tranches selected.
     if (selected == 0)
         return QString();
-    if (p.FRegType == QLatin1Char('1')) {
+    const bool virtualFirst = p.FRegType == QLatin1Char('1');
+    if (virtualFirst) {
         // Dataframe "1" starts its ids one block up: a virtual tranche 0 for
         // the ids below one block, always selected.
         selected = 2 * selected + 1;
@@ -301,39 +327,33 @@
     if (n >= 62 || selected >= (qint64(1) << n) - 1)
         return QString();
 
-    auto isSelected = [selected](int k) { return (selected >> k) & 1; };
-    QString text;
-    if (isSelected(0))
-        text = QStringLiteral("(p.Id<%1)").arg(unit);
-    for (int k = 1; k <= n - 2; ++k)
-        if (isSelected(k))
-            text += QStringLiteral(" Or (p.Id>=%1 And p.Id<%2)").arg(unit * k).arg(unit * (k + 1));
-    if (n - 1 >= 1 && isSelected(n - 1))
-        text += QStringLiteral(" Or (p.Id>=%1)").arg(unit * (n - 1));
-    if (text.startsWith(QLatin1String(" Or ")))
-        text = text.mid(4);
-
-    // Adjacent ranges merge into one.
-    for (int b = 1; b <= n - 1; ++b) {
-        const QString border = QStringLiteral("p.Id<%1) Or (p.Id>=%1").arg(unit * b);
-        const int q = text.indexOf(border);
-        if (q >= 0)
-            text = text.left(q) + text.mid(q + border.size() + 5);
-    }
-    // A merge into the open last range leaves a dangling " And ": "(p.Id>=1000 And p.Id<2000) Or
-    // (p.Id>=2000)" first becomes "(p.Id>=1000 And " and is then closed as "(p.Id>=1000)".
-    if (text.endsWith(QLatin1String(" And ")))
-        text = text.left(text.size() - 5) + QLatin1Char(')');
-    // For dataframe "1", a virtual tranche 0 still standing as a separate first range is dropped
-    // from the text.
-    if (p.FRegType == QLatin1Char('1')) {
-        const QString prefix = QStringLiteral("(p.Id<%1) Or ").arg(unit);
-        if (text.startsWith(prefix))
-            text = text.mid(prefix.size() - 1);
-    }
+    // Each run of neighbouring tranches gives one range, open below when it starts at tranche 0 and
+    // open above when it ends at the last one. A run over all tranches has returned above.
+    QStringList ranges;
+    bool virtualDropped = false;
+    const QVector<TBitRun> runs = SelectedRuns(selected, n);
+    for (const TBitRun &run : runs) {
+        if (virtualFirst && run.to == 0) {
+            // The virtual tranche 0 on its own stands for no tranche the user selected.
+            virtualDropped = true;
+            continue;
+        }
+        const qint64 lower = unit * run.from;
+        const qint64 upper = unit * (run.to + 1);
+        if (run.from == 0)
+            ranges << QStringLiteral("(p.Id<%1)").arg(upper);
+        else if (run.to == n - 1)
+            ranges << QStringLiteral("(p.Id>=%1)").arg(lower);
+        else
+            ranges << QStringLiteral("(p.Id>=%1 And p.Id<%2)").arg(lower).arg(upper);
+    }
+    QString text = ranges.join(QStringLiteral(" Or "));
+    // The text starts with a space when the virtual tranche 0 is left out.
+    if (virtualDropped)
+        text.prepend(QLatin1Char(' '));
     // Several ranges are wrapped in parentheses so that the Or binds inside the And joining the
     // other conditions.
-    if (text.contains(QLatin1String(" Or ")))
+    if (ranges.size() > 1)
         text = QLatin1Char('(') + text + QLatin1Char(')');
     return text;
 }
@@ -342,26 +362,20 @@
 {
     const TSetting &s = sel.setting;
     QString text;
-    // Bit j selects the ages 5j to 5j+4; with bits 0 and 1 the pattern "4 or p.age between 5 and "
-    // is removed, giving "p.age between 0 and 9".
+    // Bit j selects the ages 5j to 5j+4; bits 0 and 1 form one run, "p.age between 0 and 9".
     if (s.fAgeState < kAllAgeBands) {
-        for (int j = 0; j < kBands; ++j)
-            if ((s.fAgeState >> j) & 1)
-                text += QStringLiteral("p.age between %1 and %2 or ").arg(5 * j).arg(5 * j + 4);
-        if (!text.isEmpty()) {
-            text.chop(4);
-            for (int j = 1; j < kBands; ++j)
-                text.remove(QStringLiteral("%1 or p.age between %2 and ").arg(5 * j - 1).arg(5 * j),
-                            Qt::CaseInsensitive);
-            // For example "p.age between 80 and 89" becomes "p.age>=80".
-            if (text.endsWith(QLatin1String(" and 89"))) {
-                // The top band means 85 and over.
-                const int last = text.lastIndexOf(QLatin1String(" between "));
-                const QString lower = text.mid(last + 9, text.size() - last - 9 - 7);
-                text = text.left(last) + QStringLiteral(">=") + lower;
-            }
-            text = QLatin1Char('(') + text + QLatin1Char(')');
+        QStringList ranges;
+        const QVector<TBitRun> runs = SelectedRuns(s.fAgeState, kBands);
+        for (const TBitRun &run : runs) {
+            // The top band means 85 and over, so a run that reaches it has no upper age: bits 16
+            // and 17 give "p.age>=80".
+            if (run.to == kBands - 1)
+                ranges << QStringLiteral("p.age>=%1").arg(5 * run.from);
+            else
+                ranges << QStringLiteral("p.age between %1 and %2").arg(5 * run.from).arg(5 * run.to + 4);
         }
+        if (!ranges.isEmpty())
+            text = QLatin1Char('(') + ranges.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     // Sex state 1 keeps p.sex=0 and state 2 keeps p.sex=1; any other state adds nothing.
     if (s.fSexState == 1)
@@ -410,9 +424,8 @@
     if (types.isEmpty())
         return QString();
     const QString list = types.join(QLatin1Char(','));
-    // A single type has three characters, such as '2', and becomes "c.EncType='2'"; two or more
-    // become an In list.
-    if (list.size() > 3)
+    // A single type becomes an equality, such as "c.EncType='2'"; two or more become an In list.
+    if (types.size() > 1)
         return QStringLiteral("c.EncType In (") + list + QLatin1Char(')');
     return QStringLiteral("c.EncType=") + list;
 }
